The waits for the wireless module's answers are tested mostly on a line that behaves well. The cases that check that a window ends on time use only a silent device, although the real one sends heartbeats and noise. Please cover the version query and the sentence wait on a line that keeps talking, including noise without a line end: each must still fail empty-handed and on time. Also cover a version query that only the modem talks through, one answered properly on the fifth attempt, and a sentence that arrives cut between two reads. Existing checks must stay as strict as they are.

The timing test, windowEndsOnTimeWhateverThePortTimeout, starts the simulated device with silent set, gives the port an 8000 ms time-out and requires that a 300 ms window does not stretch to it. That pins down one failure: a read that sits in the port past the end of its window. It says nothing about the opposite failure, in which bytes do arrive and each arrival keeps the wait alive.

That second failure is the more likely one in the field. The device sends heartbeats while its application runs, and a serial line can carry noise. A loop that restarts its deadline after every line, or looks at the clock only when a read comes back empty, passes every silent case and then never returns from a chattering device. The tests should tell such a loop from a correct one.

Two different reads need exercising here. When complete lines keep coming, each read returns quickly and the loop around it must notice the deadline. When bytes come without a line end, a single read stays under way, and it must be cut to what is left of the window rather than run for the port's time-out. So I want the chatter both as whole lines and as an unended run of "#" characters, with the port's time-out at 8000 ms in both cases.

The simulated device is not the right source for all of this. It can send heartbeats, but it offers no plain stream of unended noise between answers. PtyPeer gives me the raw end of the terminal, so a small helper, Chatter, can send the same bytes every 50 ms from a thread of its own. sendLater would also work, but it starts one thread per message, and those threads are joined only when the peer goes away.

Chatter has to be safe when a check fails. QVERIFY returns from the test function, and a joinable std::thread left behind at that point terminates the program. The destructor therefore sets the stop flag and joins. The thread member is declared after the flag it reads, so that the flag exists before the thread starts. The helper is declared after the peer in the test, so it is destroyed first.

Chatter also needs an end of its own. If it talked for as long as the wait lasted, a wait kept alive by the bytes would hang the whole test program instead of failing one case. It stops after about 10000 ms, which is well past the largest upper bound among these cases. A faulty wait then returns late and fails its timing check with the measured time in the message.

The numbers work out as follows. For the version query the bounds are five windows of 300 ms, so at least 1500 ms and less than 4500 ms with the 3000 ms slack. For the sentence wait they are 300 ms and 3300 ms. A window renewed by each "noise" line would last beyond 10000 ms, and a read that used the port's own time-out on "####" could last about 1000 ms, until its 79 characters are full. The first overshoots the bounds clearly, while the silent rows alone cannot show it.

What the line says must not count as an answer. For the version query I use a well-formed "!AIVDO" sentence, which is valid but does not carry the version prefix, as well as a noise line and unended noise. For the sentence wait a valid heartbeat would rightly end the wait, so there I use noise lines, "$PQVM,FTA,1*00" with its wrong checksum, and unended noise. The raw-line table already treats the first two of those as lines to read past.

The version query on the raw line should also be seen to ask five times. The peer holds everything the updater sent, so the test can count kWirelessVersionQuery in it afterwards. I leave the modem's console query out of the chattering cases: how it treats a stranger's line is a question about its own answer format, and it belongs with the tests of that exchange. It keeps its silent case here.

Both timing tests then need the same choice between the three verbs. At present this is a switch with a QVERIFY in each branch, and the modem branch looks only at the answer. I would move the choice into listenFor, which returns the ExchangeResult, and let the tests check it. The silent test can then require an empty answer for all three windows and still require a failed result for the version query and the sentence wait. That keeps the present checks and adds the empty answer, which the existing silent rows already expect from those two exchanges.

The version query table has a related gap. It has a module that says nothing at all, but not a wireless module that is silent while the modem goes on talking, which is what a broken module behind a healthy modem looks like. With wirelessSilent and a heartbeat every 100 ms, the query should still be sent five times, find no version and log only the empty response. The table also jumps from one garbled answer to five. With four, the fifth and last attempt must still count, so the expected result is the version, five queries and four bad-checksum messages.

The last gap is a sentence that does not arrive in one piece. The raw-line table sends each sentence whole, whether at once or after 1000 ms. LineReader promises to keep the unfinished tail from its last "$" and put it before the next piece, but nothing in this table depends on that promise. There are two ways to cut a sentence: a pause longer than the port's 500 ms time-out, and a long line that fills a read of 79 characters.

I take the same three cuts for both: after 1 character, which leaves only the "$"; after 9, which leaves "$PQVM,FTA"; and after 13, which falls between the two checksum digits. For the long line, 79 minus the cut gives the amount of noise. With a cut of 9 that is 70 "#" characters followed by the 16-byte sentence, so the first read ends with "$PQVM,FTA" and the second brings the rest. For the pause, the remaining bytes follow after 700 ms. I avoid cutting just before the line end, because the sentence is complete there and accepting it early would be fair.

In each of these cases the caller should get the sentence from its "$", exactly as when it comes whole, with nothing in the log. A second wait of 300 ms should then fail with an empty answer, because a kept tail that is not dropped after use would hand out the same sentence twice. The lower time bound for the pause is 650 ms, leaving the same 50 ms margin that the table uses for its 1000 ms case, since the sending thread starts slightly before the clock.

@@ -1,6 +1,7 @@
 // The exchanges with the wireless module: the version query, which listens for
 // a fixed window per attempt, and the wait for any sentence that precedes a file
-// transfer; and how every window of the answers ends on time, the modem's too.
+// transfer; how every window of the answers ends on time, the modem's too; and
+// what the waits make of a line that keeps talking or cuts a sentence in two.
 
 #include "linktesthelpers.h"
 #include "tests/support/ptypeer.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace linktest;
@@ -21,8 +23,57 @@
 constexpr int kSlackMs = 3000;
 // A window far longer than any case that ends early takes.
 constexpr int kLongWindowMs = 10000;
+// A window that is waited out, and a port time-out that must not prolong it.
+constexpr int kShortWindowMs = 300;
+constexpr long kLongPortTimeoutMs = 8000;
+constexpr int kChatterMs = 50;
 
 enum class AnswerWindow { VersionQuery, SentenceWait, ModemAnswer };
+
+// Runs the exchange whose window is looked at. The query and response windows
+// are those of the device waits; the sentence wait is given its own.
+ExchangeResult listenFor(Transceiver &transceiver, AnswerWindow window)
+{
+    switch (window) {
+    case AnswerWindow::VersionQuery:
+        return transceiver.queryDevice(QString::fromLatin1(kWirelessVersionQuery),
+                                       QString::fromLatin1(kWirelessVersionPrefix));
+    case AnswerWindow::SentenceWait:
+        return transceiver.readSentence(kShortWindowMs);
+    case AnswerWindow::ModemAnswer:
+        break;
+    }
+    return transceiver.modemQueryText("appver");
+}
+
+// A device that never falls silent: the same bytes every kChatterMs. It gives up
+// by itself after kLongWindowMs, so that a wait which the bytes keep alive fails
+// its case instead of hanging it.
+class Chatter
+{
+public:
+    Chatter(const PtyPeer &peer, const QByteArray &bytes)
+        : speaker([this, &peer, bytes] {
+            for (int spokenMs = 0; !stopped && spokenMs < kLongWindowMs; spokenMs += kChatterMs) {
+                if (!peer.send(bytes))
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kChatterMs));
+            }
+        })
+    {
+    }
+    ~Chatter()
+    {
+        stopped = true;
+        speaker.join();
+    }
+    Chatter(const Chatter &) = delete;
+    Chatter &operator=(const Chatter &) = delete;
+
+private:
+    std::atomic<bool> stopped { false };
+    std::thread speaker; // after the flag, which it reads from its start
+};
 
 } // namespace
 
@@ -38,8 +89,12 @@
     void readSentenceHearsTheHeartbeat();
     void readSentenceOnRawLine_data();
     void readSentenceOnRawLine();
+    void readSentenceCutBetweenReads_data();
+    void readSentenceCutBetweenReads();
     void windowEndsOnTimeWhateverThePortTimeout_data();
     void windowEndsOnTimeWhateverThePortTimeout();
+    void windowEndsOnTimeOnATalkingLine_data();
+    void windowEndsOnTimeOnATalkingLine();
     void closingLineEndComesBeforeTheFirstBlock();
 
 private:
@@ -68,18 +123,29 @@
     hitOnce.garbledVersionAnswers = 1;
     sim::Options hitEveryTime = SimFixture::fastOptions();
     hitEveryTime.garbledVersionAnswers = 5;
+    sim::Options hitAllButLast = SimFixture::fastOptions();
+    hitAllButLast.garbledVersionAnswers = 4;
+    // The modem's heartbeats go on while the wireless module answers nothing.
+    sim::Options onlyModemTalks = SimFixture::fastOptions();
+    onlyModemTalks.wirelessSilent = true;
+    onlyModemTalks.heartbeatMs = 100;
     const QString garbled = QStringLiteral("Answer with a bad checksum: $PQVM,EPV,R,1,S,180300.01.00.01,0*7C");
     // Every attempt listens for its whole window, even after the answer; the
     // first row keeps the real 4000 ms.
     QTest::newRow("answered at once") << SimFixture::fastOptions() << true << QStringLiteral("180300.01.00.00") << 1
                                       << 4000 << QStringList();
     QTest::newRow("silent module") << silent << false << QString() << 5 << 1000 << QStringList();
+    QTest::newRow("silent module, talking modem") << onlyModemTalks << false << QString() << 5 << 1000 << QStringList();
     // A bad checksum is no answer: the next attempt asks again.
     QTest::newRow("answer with a bad checksum, then a good one")
         << hitOnce << true << QStringLiteral("180300.01.00.00") << 2 << 1000 << QStringList { garbled };
     QTest::newRow("every answer with a bad checksum")
         << hitEveryTime << false << QString() << 5 << 1000
         << (QStringList() << garbled << garbled << garbled << garbled << garbled);
+    // The last attempt counts like the others.
+    QTest::newRow("a good answer on the last attempt")
+        << hitAllButLast << true << QStringLiteral("180300.01.00.00") << 5 << 1000
+        << (QStringList() << garbled << garbled << garbled << garbled);
 }
 
 void TestWirelessQueries::queryDevice()
@@ -192,6 +258,54 @@
     const int maxMs = waitsItOut ? windowMs + 500 + kSlackMs : windowMs - kSlackMs;
     QVERIFY2(tookMs >= minMs && tookMs < maxMs, QByteArray::number(tookMs).constData());
     QCOMPARE(link.logSince(logBefore), noAppLogged ? QStringList { QStringLiteral("No app") } : QStringList());
+}
+
+void TestWirelessQueries::readSentenceCutBetweenReads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("laterBytes");
+
+    const QByteArray answer = sentence("PQVM,FTA,1");
+    // After the "$", inside the body, and between the two checksum digits.
+    for (const int cut : { 1, 9, int(answer.size()) - 3 }) {
+        QTest::addRow("pause after %d characters", cut) << answer.left(cut) << answer.mid(cut);
+        // The noise fills the first read up to the cut.
+        QTest::addRow("long line, read full after %d characters", cut)
+            << QByteArray(kLineBufferSize - 1 - cut, '#') + answer << QByteArray();
+    }
+}
+
+// A sentence that two reads bring is handed back whole, and only once.
+void TestWirelessQueries::readSentenceCutBetweenReads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, laterBytes);
+    // Longer than the port's time-out (500 ms): the first read ends without the rest.
+    constexpr int kPauseMs = 700;
+    PtyPeer peer;
+    QVERIFY(peer.ok());
+    link.waits.sentenceWindow = std::chrono::milliseconds(kLongWindowMs);
+    QVERIFY(link.startWithoutDevice(QString::fromStdString(peer.path)));
+    QVERIFY(link.transceiver().openPort().ok);
+    const int logBefore = link.logSize();
+    QVERIFY(peer.send(bytes));
+    if (!laterBytes.isEmpty())
+        peer.sendLater(laterBytes, kPauseMs);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const ExchangeResult whole = link.transceiver().readSentence();
+    const qint64 tookMs = elapsed.elapsed();
+
+    QVERIFY(whole.ok);
+    QCOMPARE(whole.answer, sentence("PQVM,FTA,1").toStdString());
+    const int minMs = laterBytes.isEmpty() ? 0 : kPauseMs - 50;
+    QVERIFY2(tookMs >= minMs && tookMs < kLongWindowMs - kSlackMs, QByteArray::number(tookMs).constData());
+
+    const ExchangeResult again = link.transceiver().readSentence(kShortWindowMs);
+    QVERIFY(!again.ok);
+    QCOMPARE(again.answer, std::string());
+    QCOMPARE(link.logSince(logBefore), QStringList());
 }
 
 // A module that asks for the file ("C") together with its acceptance gets the
@@ -250,10 +364,8 @@
     QFETCH(int, expectedWindows);
     sim::Options silent = SimFixture::fastOptions();
     silent.silent = true;
-    constexpr int kWindowMs = 300;
-    constexpr long kLongPortTimeoutMs = 8000;
-    link.waits.queryWindow = std::chrono::milliseconds(kWindowMs);
-    link.waits.responseWindow = std::chrono::milliseconds(kWindowMs);
+    link.waits.queryWindow = std::chrono::milliseconds(kShortWindowMs);
+    link.waits.responseWindow = std::chrono::milliseconds(kShortWindowMs);
     QVERIFY(link.startWithDevice(silent));
     Transceiver &transceiver = link.transceiver();
     QVERIFY(transceiver.openPort().ok);
@@ -261,25 +373,63 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    switch (AnswerWindow(window)) {
-    case AnswerWindow::VersionQuery:
-        QVERIFY(
-            !transceiver
-                 .queryDevice(QString::fromLatin1(kWirelessVersionQuery), QString::fromLatin1(kWirelessVersionPrefix))
-                 .ok);
-        break;
-    case AnswerWindow::SentenceWait:
-        QVERIFY(!transceiver.readSentence(kWindowMs).ok);
-        break;
-    case AnswerWindow::ModemAnswer:
-        QVERIFY(transceiver.modemQueryText("appver").answer.empty());
-        break;
-    }
+    const ExchangeResult heard = listenFor(transceiver, AnswerWindow(window));
     const qint64 tookMs = elapsed.elapsed();
 
-    QVERIFY2(tookMs >= expectedWindows * kWindowMs && tookMs < expectedWindows * kWindowMs + kSlackMs,
+    QCOMPARE(heard.answer, std::string());
+    if (AnswerWindow(window) != AnswerWindow::ModemAnswer)
+        QVERIFY(!heard.ok);
+    QVERIFY2(tookMs >= expectedWindows * kShortWindowMs && tookMs < expectedWindows * kShortWindowMs + kSlackMs,
              QByteArray::number(tookMs).constData());
     QCOMPARE(transceiver.port().settings().timeoutMs, kLongPortTimeoutMs);
 }
 
+// Bytes that answer nothing must not keep a window open, neither as lines that
+// come one after another nor as one line that never ends.
+void TestWirelessQueries::windowEndsOnTimeOnATalkingLine_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QByteArray>("chatter");
+    QTest::addColumn<int>("expectedWindows");
+
+    const int query = int(AnswerWindow::VersionQuery);
+    const int wait = int(AnswerWindow::SentenceWait);
+    const QByteArray noiseLine = "noise\r\n";
+    const QByteArray unendedNoise = "####";
+    QTest::newRow("version query, heartbeats") << query << sentence("AIVDO,1,1,,,heard,0", '!') << 5;
+    QTest::newRow("version query, noise lines") << query << noiseLine << 5;
+    QTest::newRow("version query, noise without a line end") << query << unendedNoise << 5;
+    QTest::newRow("sentence wait, noise lines") << wait << noiseLine << 1;
+    QTest::newRow("sentence wait, bad checksums") << wait << QByteArray("$PQVM,FTA,1*00\r\n") << 1;
+    QTest::newRow("sentence wait, noise without a line end") << wait << unendedNoise << 1;
+}
+
+void TestWirelessQueries::windowEndsOnTimeOnATalkingLine()
+{
+    QFETCH(int, window);
+    QFETCH(QByteArray, chatter);
+    QFETCH(int, expectedWindows);
+    PtyPeer peer;
+    QVERIFY(peer.ok());
+    link.waits.queryWindow = std::chrono::milliseconds(kShortWindowMs);
+    QVERIFY(link.startWithoutDevice(QString::fromStdString(peer.path)));
+    Transceiver &transceiver = link.transceiver();
+    QVERIFY(transceiver.openPort().ok);
+    transceiver.port().setTimeout(kLongPortTimeoutMs);
+    const Chatter talking(peer, chatter);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const ExchangeResult heard = listenFor(transceiver, AnswerWindow(window));
+    const qint64 tookMs = elapsed.elapsed();
+
+    QVERIFY(!heard.ok);
+    QCOMPARE(heard.answer, std::string());
+    const int minMs = expectedWindows * kShortWindowMs;
+    QVERIFY2(tookMs >= minMs && tookMs < minMs + kSlackMs, QByteArray::number(tookMs).constData());
+    QCOMPARE(transceiver.port().settings().timeoutMs, kLongPortTimeoutMs);
+    if (AnswerWindow(window) == AnswerWindow::VersionQuery)
+        QCOMPARE(int(peer.receive(4096, 200).count(kWirelessVersionQuery)), expectedWindows);
+}
+
 #include "test_wirelessqueries.moc"
